The tests of the hand-off between the network thread and the UI thread hand over one event at a time. The session can also hand over several events together, and nothing here checks that with real threads. Please cover it. Handlers must see the channel's members as their own line left them, however the received data is cut. Batches from two producers must not mix. A user interface that is gone, or goes while a producer waits, must refuse the whole batch without blocking that producer. A mistake there would show the user wrong nicknames or hang the reader.

The hand-off has two forms. `UiThreadEventSink` offers `Deliver` for one event and `DeliverAll` for a span of events, and each of them makes a single `RunAndWait` call. The session collects events with `Post` and hands them over together, and `FeedReceived` takes a `moreFollows` argument that allows events to wait for the next piece of data. The tests should therefore exercise both forms with real threads, because the risks differ.

The shutdown test shows the gap clearly. Its network thread feeds one 353 line and one PRIVMSG line per round, each in its own `FeedReceived` call and without the second argument. No call there carries two events, and no event is allowed to wait for later data. The test proves that a single delivery fails at once, but it says nothing about a group.

The main risk of batching is stale or premature state. A handler on the UI thread may ask the session who is in a channel. If the reader had already applied a later line before handing over an earlier event, that handler would get the wrong answer. The session promises that each handler sees the session as it was right after its own line, so that promise is what I want to pin down first.

For that I use a short stream whose PRIVMSG lines sit between changes to the table: a join, a rename, a MODE and a second join. The handler records the type of every event and, for each PRIVMSG, the result of `ChannelMembers` with prefixes. The message "one" must see "@me" and "alice", "two" must see "@me" and "al", and "three" must see "@me" and "@al". The last two messages follow carol's join, so both must see "@me", "@al" and "carol".

If the events were all handed over only after the last line had been applied, the message "one" would report "@me", "@al" and "carol" instead. The comparison fails on its first element in that case. The list of types also catches an event that is lost, repeated or out of order, since it must be the ten expected values from `EvWelcome` to the final `EvPrivmsg`.

How the data is cut matters as well, because a socket does not respect line ends. I feed the same stream in pieces of 7 bytes, in pieces of 64 bytes and as a whole. With 7 bytes the first piece is ":s 001 " and the second is "me :Wel", so the reader has to keep unterminated tails while events may be waiting. Every piece says that more follows, and `DeliverPosted` closes the stream, which is how the network thread is meant to finish before it waits.

I run each cut with batching on and with `SetBatching(false)`. The session describes the latter as the reference for the batched path, so both must meet the same expectations. Comparing both with fixed values is better than comparing them only with each other, because a fault common to both would otherwise pass unnoticed.

I do not assert how many hand-offs the batched run makes. The declaration of `FeedReceived` says only that events may wait for more data, and which handlers use `Post` still has to be checked before a test could rely on a count. A count would also tie the test to an optimisation, whereas the order and the visible state are what the user interface depends on.

To test a guaranteed batch I call `DeliverAll` on the sink directly. Two producers each hand over 50 batches of 8 events, with texts such as "a0" to "a7" for the first batch of producer a. Since one batch is one call on the UI thread, every group of eight entries in `seen` must come from a single producer. The check takes the producer's letter from the first entry of the group and expects the next number of that producer at each position.

Suppose `DeliverAll` queued its events one by one, and `seen` began with "a0", "b0". The check would expect "a1" at the second position and fail. A check of each producer's own order alone would accept that sequence, because "a0" and "b0" are both correct first entries. That is why I add a separate test rather than only changing how the existing producers deliver. The size of 800 is asserted first, so that a missing batch gives a clear message.

For a user interface that is already gone, I extend the shutdown test. Messages with an even `i` now say that more data follows, while those with an odd `i` do not, so `i` equal to 0 passes true and `i` equal to 1 passes false. The QUIT line still ends the data without that flag. The expectations stay as strict as they are: `handled` is 0 and 99 members remain. After the QUIT the same thread also offers two events through `DeliverAll`, which must return false.

The other case is a user interface that goes while a producer is waiting. The UI thread never pumps in that test, so a queued batch can only be released by `Shutdown`. The producer sets `started` just before it calls `DeliverAll`, and the main thread then pauses for 20 milliseconds to let the call get into the queue. The pause does not decide the outcome: if the machine is slow and the batch arrives after `Shutdown`, `RunAndWait` refuses it at once. In both cases the result is false and no event is handled.

Several of these tests need events whose `rawText` points to texts that stay alive during the delivery. I put that into one small helper, `EventsOf`, which takes the texts by reference and fills in the type and the pointer. The caller keeps the vector of texts in a local variable until `DeliverAll` has returned. Building the texts inside the helper would leave dangling pointers, so the helper's comment states the rule.

The rest is small. The comment at the top says that both forms of the hand-off are covered. The file already uses the chrono literals, and the new tests rely on a duration and on `std::string_view`, so I include `<chrono>` and `<string_view>` directly. No program code changes, and the new expectations follow from what the session, the sink and the UI-thread port declare.

@@ -1,8 +1,11 @@
-// The blocking hand-off between the network thread and the UI thread, with real threads.
+// The blocking hand-off between the network thread and the UI thread, with real threads: of
+// one event at a time and of several at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -15,6 +18,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// One event per text, for a single hand-off; the texts must outlive the delivery.
+std::vector<IrcEvent> EventsOf(const std::vector<std::string>& texts) {
+  std::vector<IrcEvent> events(texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    events[i].type = EvIdentRequest;
+    events[i].rawText = texts[i].c_str();
+  }
+  return events;
+}
 
 TEST(HandOff, ProducerWaitsForEachEventAndSeesItsOrder) {
   PumpingUiThread ui;
@@ -55,6 +68,54 @@
                                             "5@5", "1@6"}));
 }
 
+// However the data is cut, and whether its events go together or one by one: each handler
+// sees the table as its own line left it.
+TEST(HandOff, EventsHandedOverTogetherSeeTheTableOfTheirOwnLine) {
+  using Names = std::vector<std::u16string>;
+  const std::string stream =
+      ":s 001 me :Welcome\r\n:s 353 me = #x :@me\r\n:alice!a@h JOIN #x\r\n"
+      ":alice!a@h PRIVMSG #x :one\r\n:alice!a@h NICK :al\r\n:al!a@h PRIVMSG #x :two\r\n"
+      ":op!o@h MODE #x +o al\r\n:al!a@h PRIVMSG #x :three\r\n:carol!c@h JOIN #x\r\n"
+      ":al!a@h PRIVMSG #x :four\r\n:al!a@h PRIVMSG #x :five\r\n";
+  const std::vector<int32_t> expectedTypes = {EvWelcome, EvJoin,    EvPrivmsg, EvNick,    EvPrivmsg,
+                                              EvMode,    EvPrivmsg, EvJoin,    EvPrivmsg, EvPrivmsg};
+  const std::vector<Names> expectedMembers = {
+      Names{u"@me", u"alice"}, Names{u"@me", u"al"}, Names{u"@me", u"@al"},
+      Names{u"@me", u"@al", u"carol"}, Names{u"@me", u"@al", u"carol"}};
+  for (bool batching : {true, false}) {
+    for (size_t piece : {size_t{7}, size_t{64}, stream.size()}) {
+      SCOPED_TRACE(std::string(batching ? "batched" : "one by one") + ", pieces of " +
+                   std::to_string(piece));
+      PumpingUiThread ui;
+      std::vector<int32_t> types;  // UI thread only, like `members`
+      std::vector<Names> members;  // at each message
+      IrcSession* sessionPtr = nullptr;
+      UiThreadEventSink sink(ui, [&](IrcEvent& event) {
+        types.push_back(event.type);
+        if (event.type == EvPrivmsg) {
+          members.push_back(sessionPtr->ChannelMembers("#x", 65001, true));
+        }
+      });
+      IrcSession session(&sink, 65001);
+      sessionPtr = &session;
+      session.SetBatching(batching);
+      AddIrcHandlers(session);
+      std::atomic<bool> done{false};
+      std::thread network([&] {
+        for (size_t at = 0; at < stream.size(); at += piece) {
+          session.FeedReceived(std::string_view(stream).substr(at, piece), true);
+        }
+        session.DeliverPosted();
+        done = true;
+      });
+      EXPECT_TRUE(ui.RunUntil([&] { return done.load(); }));
+      network.join();
+      EXPECT_EQ(types, expectedTypes);
+      EXPECT_EQ(members, expectedMembers);
+    }
+  }
+}
+
 TEST(HandOff, AfterShutdownDeliveryFailsAtOnceAndTheReaderGoesOn) {
   PumpingUiThread ui;
   std::atomic<int> handled{0};
@@ -65,13 +126,38 @@
   std::thread network([&] {
     for (int i = 0; i < 100; ++i) {
       session.FeedReceived(":s 353 me = #x :n" + std::to_string(i) + "\r\n");
-      session.FeedReceived(":n" + std::to_string(i) + "!u@h PRIVMSG #x :hello\r\n");
+      // Every other message may wait for the data after it.
+      session.FeedReceived(":n" + std::to_string(i) + "!u@h PRIVMSG #x :hello\r\n", i % 2 == 0);
     }
     session.FeedReceived(":n5!u@h QUIT :bye\r\n");
+    const std::vector<std::string> texts = {"one", "two"};
+    std::vector<IrcEvent> events = EventsOf(texts);
+    EXPECT_FALSE(sink.DeliverAll(events));
   });
   network.join();  // never blocks on the UI that is gone
   EXPECT_EQ(handled.load(), 0);
   EXPECT_EQ(session.Members().size(), 99u);
+}
+
+TEST(HandOff, ShutdownFreesAProducerWaitingWithSeveralEvents) {
+  PumpingUiThread ui;  // never pumped
+  std::atomic<int> handled{0};
+  UiThreadEventSink sink(ui, [&](IrcEvent&) { ++handled; });
+  std::atomic<bool> started{false};
+  std::atomic<bool> accepted{true};
+  std::thread network([&] {
+    const std::vector<std::string> texts = {"one", "two", "three"};
+    std::vector<IrcEvent> events = EventsOf(texts);
+    started = true;
+    accepted = sink.DeliverAll(events);
+  });
+  while (!started.load()) std::this_thread::yield();
+  // Time to get into the queue; a batch that comes later still is refused all the same.
+  std::this_thread::sleep_for(20ms);
+  ui.Shutdown();
+  network.join();
+  EXPECT_FALSE(accepted.load());
+  EXPECT_EQ(handled.load(), 0);
 }
 
 TEST(HandOff, TwoProducersInterleaveButEachKeepsItsOrder) {
@@ -100,6 +186,35 @@
   }
   EXPECT_EQ(nextA, 200);
   EXPECT_EQ(nextB, 200);
+}
+
+TEST(HandOff, BatchesOfTwoProducersAreHandledWhole) {
+  PumpingUiThread ui;
+  std::vector<std::string> seen;  // UI thread only
+  UiThreadEventSink sink(ui, [&](IrcEvent& event) { seen.push_back(event.rawText); });
+  std::atomic<int> finished{0};
+  auto produce = [&](char name) {
+    for (int batch = 0; batch < 50; ++batch) {
+      std::vector<std::string> texts;
+      for (int i = 0; i < 8; ++i) {
+        texts.push_back(std::string(1, name) + std::to_string(batch * 8 + i));
+      }
+      std::vector<IrcEvent> events = EventsOf(texts);
+      EXPECT_TRUE(sink.DeliverAll(events));
+    }
+    ++finished;
+  };
+  std::thread a(produce, 'a'), b(produce, 'b');
+  EXPECT_TRUE(ui.RunUntil([&] { return finished.load() == 2; }, 60s));
+  a.join();
+  b.join();
+  ASSERT_EQ(seen.size(), 800u);
+  int nextA = 0, nextB = 0;
+  for (size_t at = 0; at < seen.size(); ++at) {
+    const char name = seen[at - at % 8][0];  // whose batch this is
+    int& next = name == 'a' ? nextA : nextB;
+    EXPECT_EQ(seen[at], std::string(1, name) + std::to_string(next++));
+  }
 }
 
 // The users list reads the table while the network thread changes it.
